A window number given to the saver as an XScreenSaver hack, through `-window-id`, `--window-id` or `$XSCREENSAVER_WINDOW`, is meant to be decimal or 0x hex. Today a leading zero makes it octal, so `0100` means window 64 and `089` is rejected. A sign is refused at the start of the text but accepted after a blank. The saver can then draw into the wrong window or into none. Leading zeros should leave a number decimal, and a signed number should count as malformed even after blanks. Leading blanks and 0x hex must keep working, and preview window handles must read as they do now.

`ParseWindowNumber` promises, in its own comment, a window id that is decimal or 0x hex with nothing after it, and 0 when the text is malformed. The call it relies on is `std::strtoull` with base 0, and that base promises something else. Base 0 recognises 0x hex, but it also treats any other number with a leading zero as octal. The function therefore understands a third notation that neither its comment nor the declaration of `ParseHackWindow` mentions.

The result is worse than a plain rejection. With the words `-window-id` and `0100`, `std::strtoull` returns 64, the whole text is consumed, and window 64 comes back as if it had been asked for. With `089`, it reads the single octal digit 0 and stops at the 8, so `*end` is not the terminator and the function returns 0. One leading zero thus gives either a different window or no window, depending on which digits follow.

The second weakness is the sign check. It looks only at `*text`, the very first character, while `std::strtoull` skips blanks on its own before it accepts a sign. So `+5` is refused, but the same text with a blank in front is read as 5. A minus after a blank is usually caught by the comparison with `UINT32_MAX`, because the negated value wraps to a huge unsigned number. That is luck rather than a rule: with a 64-bit `unsigned long long`, a blank followed by `-18446744073709551615` wraps to 1 and is returned as window 1.

Passing base 10 instead of 0 would cure the octal case but lose 0x hex, which XScreenSaver uses and which `ParseHackWindow` has to accept. Picking base 16 whenever the text starts with 0x would fix the notation but leave the sign and blank handling to `std::strtoull`. I would then need a blank skip in front of the sign check anyway. I prefer a reader that takes digits and nothing else, so that each thing accepted around them is spelled out by the function that wants it.

`std::from_chars` fits that role. For an unsigned type it accepts no blanks, no sign and no 0x prefix, and it reports where it stopped. Reading into a `std::uint32_t` also makes the upper limit part of the conversion: a number above 4294967295 comes back as out of range, and I turn that into 0. That replaces both the `errno` test and the explicit comparison with `UINT32_MAX`.

I put this into a small helper, `ReadWindowDigits`, which returns the id together with the text that follows the digits. A second helper, `SkipBlanks`, drops leading whitespace by the same `std::isspace` test that `ParseWindowHandle` uses today. `ParseWindowNumber` then skips blanks, chooses base 16 only for a 0x or 0X prefix, reads the digits, and accepts the id only if nothing is left over.

Under the new lines `0100` gives 100 and `089` gives 89. The value `0x600004` still gives 6291460, because the prefix is removed and the remaining digits are read in base 16. A blank followed by `42` is still 42, which I keep on purpose since it is accepted today and does no harm. A blank followed by `+5` now gives 0, and so does the wrapped negative number, because the digit reader stops at the sign without having read anything.

A few malformed forms deserve a look. A bare `0x` leaves an empty text after the prefix, so there are no digits and the id stays 0. In `0x+5` and `0x0x5` the reader stops before the end, and the leftover text makes the result 0. An empty argument also gives 0. The parameter becomes a `std::string_view`, which must not be built from a null pointer. That is safe, because the `-root` branch checks `xscreensaverWindow` before it passes it on, and the other call passes a `std::string`.

`ParseWindowHandle` reads its numbers correctly today: it uses base 10 and deliberately stops at the first non-digit. I still move it onto the same helpers, so that the two functions share one rule for blanks and one for the range instead of keeping parallel versions that can drift apart. Its results have to stay as they are. It therefore removes an optional plus itself, a minus yields 0 because the unsigned reader does not accept it, and trailing text is ignored as before. For `:+123abc` both the present and the new lines arrive at 123.

One detail there matters to callers: today `exists` is never asked about window 0, because a number that is not positive returns first. I keep that with an explicit `id != 0` in front of the call, so no display query is made for text without a usable number. With both conversions gone, `<cerrno>` and `<cstdlib>` have no further use in these functions, and `<charconv>`, `<string_view>` and `<system_error>` take their place.

Tests should pin `0100` as 100 and `089` as 89, through `-window-id` and also through the environment value given with `-root`. They should also check that a blank before a plus or minus gives an engaged optional holding 0, since a malformed number is still an XScreenSaver command line and not an unknown one. The existing expectations for `0x600004`, `6291460` and `0x1c00007` should hold unchanged. For the preview handle, a case with a plus, one with a minus and one with trailing letters would guard the behaviour that has to stay.

@@ -2,9 +2,40 @@
 #include "host/startup_state.h"
 
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// `text` without its leading blanks.
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+// The number a text starts with, and what follows its digits.
+struct WindowDigits {
+  // 0 when there are no digits or the number does not fit 32 bits.
+  WindowId id = 0;
+  std::string_view rest;
+};
+
+// Reads digits of `base` only: no blanks, no sign and no prefix.
+WindowDigits ReadWindowDigits(std::string_view text, int base) {
+  std::uint32_t number = 0;
+  const auto [end, error] =
+      std::from_chars(text.data(), text.data() + text.size(), number, base);
+  WindowDigits digits;
+  if (error == std::errc()) digits.id = number;
+  digits.rest = text.substr(static_cast<std::size_t>(end - text.data()));
+  return digits;
+}
+
+}  // namespace
 
 StartupState& GetStartupState() {
   static StartupState state;
@@ -61,26 +92,30 @@
 }
 
 WindowId ParseWindowHandle(const std::string& text, const WindowExists& exists) {
-  std::size_t at = (!text.empty() && text[0] == ':') ? 1 : 0;
-  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  std::string_view number = text;
+  if (!number.empty() && number.front() == ':') number.remove_prefix(1);
+  number = SkipBlanks(number);
   // As strtol reads it: an optional sign, digits up to the first non-digit, 0 when none.
-  errno = 0;
-  const long long number = std::strtoll(text.c_str() + at, nullptr, 10);
-  if (errno == ERANGE || number <= 0 || number > UINT32_MAX) return 0;
-  const auto id = static_cast<WindowId>(number);
-  return exists && exists(id) ? id : 0;
+  // A minus stays in place and gives 0, as no window has a negative number.
+  if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+  const WindowId id = ReadWindowDigits(number, 10).id;
+  return id != 0 && exists && exists(id) ? id : 0;
 }
 
 namespace {
 
-// A window id as XScreenSaver writes it: decimal or 0x hex, nothing after it; 0 when malformed.
-WindowId ParseWindowNumber(const char* text) {
-  if (!text || !*text || *text == '-' || *text == '+') return 0;
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long number = std::strtoull(text, &end, 0);
-  if (errno == ERANGE || *end != '\0' || number > UINT32_MAX) return 0;
-  return static_cast<WindowId>(number);
+// A window id as XScreenSaver writes it: decimal or 0x hex after optional blanks, with no sign
+// and nothing after it; 0 when malformed.
+WindowId ParseWindowNumber(std::string_view text) {
+  std::string_view number = SkipBlanks(text);
+  // Only the 0x prefix changes the base; leading zeros leave the number decimal.
+  int base = 10;
+  if (number.size() >= 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X')) {
+    base = 16;
+    number.remove_prefix(2);
+  }
+  const WindowDigits digits = ReadWindowDigits(number, base);
+  return digits.rest.empty() ? digits.id : 0;
 }
 
 }  // namespace
@@ -92,7 +127,7 @@
     return rootWindow;
   }
   if (words.size() == 2 && (words[0] == "-window-id" || words[0] == "--window-id")) {
-    return ParseWindowNumber(words[1].c_str());
+    return ParseWindowNumber(words[1]);
   }
   return std::nullopt;
 }
